Each time the persons-with-positions report is built, portrait or landscape, its column descriptions are put together from scratch, copied and then thrown away, although they never differ between two reports of the same form. The position column is also looked up by name twice in a row to set two of its properties. Please stop repeating this fixed work, so that only the first report of each form pays for its column descriptions. The printed result must stay exactly as it is: the same columns, order, widths, headings and wrapping in both forms.

The work I want to save sits in the layout code of this report. `Columns(bool withContractType)` returns a `std::vector<TPersonListForm::Column>` by value, so every construction of a form makes a new one. The only input is a bool, and all the headings, field names and widths are literals. The function can therefore return only two different results, yet it computes one of them again for each report.

The way the vector is filled adds to the cost. The braces create an initializer list of five `Column` objects, and a vector has to copy its elements out of such a list, because the list is const. A `Column` carries seven `QString` members besides its width, alignment and flag, so this is more than a plain memory copy. In the landscape case two `push_back` calls follow on a vector that nobody has reserved room for, so its storage probably grows right after it was allocated. When `BuildColumns` returns, the whole vector is destroyed.

I considered keeping the function and only tidying how it fills the vector, with a `reserve` and moves instead of the initializer list. That would remove the copies and the regrowth, but each form would still assemble the same constants. Since the data is fixed for the life of the process, I prefer two function-local static tables, `PortraitColumns()` and `LandscapeColumns()`, each returning a const reference. Local statics are also made on first use, so a session that never prints this report pays nothing at start-up, and C++ guarantees that their initialisation is safe between threads.

Sharing the tables is safe because of how they are consumed. `BuildColumns` takes a `const std::vector<Column>&`, so it does not change what it receives. Today it is handed a temporary that dies at the end of the statement, so it cannot rely on pointers into the vector afterwards either. A table that lives longer and is const therefore gives it the same input as before.

The two tables must not drift apart, so the landscape one starts from the portrait one instead of repeating its rows. It reserves room for the shared columns plus two, copies the shared ones in order and appends `TypUmowy` and `NazwaT`. The comment about the widths moves along with that pair and still holds: 30 + 230 + 250 + 80 + 80 is 670, and 60 + 300 more gives 1030. The caption `dates` becomes static too, so that later calls do not create it again just to leave it unused.

Take twenty portrait forms built in one session. Under the present code that means a hundred `Column` objects created in initializer lists, a hundred copies of them and twenty vectors allocated and freed. Under the new code the first form creates five and copies five, and the other nineteen only fetch a reference. For twenty landscape forms the present code repeats the five creations, the five copies and the two appended columns each time. The new code does this once, plus one copy of the five shared columns into the landscape table.

The order in which the forms are used deserves a thought. If the landscape form comes first, its table asks for the portrait table and so creates that as well, which costs five small entries that stay in memory. If the portrait form comes first, the landscape table finds it ready. In neither case does the landscape code write to the portrait table, because it appends to its own vector `all`. The choice between the tables moves into the constructor, where `withContractType` already selects the orientation and the report title.

The second repetition is the pair of `Find(QStringLiteral("Stanowisko"))` calls, one for `autoStretch` and one for `wordWrap`. `Find` returns a `report::Item&`, and nothing happens between the calls that could make them answer differently. Probably each call searches the bands by name. I keep the reference in a local `position` and set both properties through it, so the position names wrap and stretch the row as they do now.

The gain is modest and I do not want to overstate it: it lies in building the form, while running the procedure and printing its rows cost what they did. A test should pin the layout rather than the timing. It should build a portrait form, then a landscape one, then a portrait one again in the same process, and check that both portrait forms have the same five detail items and no `TypUmowy` or `NazwaT`. The landscape form should have those two after `DataDo`, with widths 60 and 300. In both forms the `Stanowisko` item should still have `autoStretch` and `wordWrap` set. The opening comment also gains a sentence saying that the tables are shared, so that nobody later tries to vary them per form.

@@ -4,7 +4,8 @@
  * column set, orientation and form name all follow withContractType. The rest of the layout, the
  * heading group on NazwaS and the procedure parameters are the same for both. Prepare sets the
  * date line and title, passes the choices to the procedure and adds a filter line for each
- * restriction given.
+ * restriction given. Each of the two column tables is made once, when a form first needs it, and is
+ * shared by the forms built after that.
  */
 #include "reports/r_OsobyStanowiska.h"
 
@@ -13,22 +14,37 @@
 
 namespace {
 
-std::vector<TPersonListForm::Column> Columns(bool withContractType)
+using ColumnTable = std::vector<TPersonListForm::Column>;
+
+// The columns of the portrait form, which the landscape form starts with too. The table holds
+// nothing that depends on a form, and BuildColumns only reads it, so all forms use the same one.
+const ColumnTable& PortraitColumns()
 {
-    const QString dates = QStringLiteral("D   a   t   a");
-    std::vector<TPersonListForm::Column> columns{
+    static const QString dates = QStringLiteral("D   a   t   a");
+    static const ColumnTable columns{
         {{}, QStringLiteral("Lp"), {}, 30, {}, Qt::AlignRight, true},
         {{}, QStringLiteral("Nazwisko i imię (nr ETO)"), QStringLiteral("Osoba"), 230, {}, Qt::AlignLeft, true},
         {{}, QStringLiteral("Stanowisko"), QStringLiteral("Stanowisko"), 250},
         {{}, QStringLiteral("od"), QStringLiteral("DataOd"), 80, {}, Qt::AlignHCenter, false, dates},
         {{}, QStringLiteral("do"), QStringLiteral("DataDo"), 80, {}, Qt::AlignHCenter, false, dates},
     };
-    // The extra pair widens the portrait 670 (30 + 230 + 250 + 80 + 80) to 1030; the NazwaT column
-    // has no heading of its own.
-    if (withContractType) {
-        columns.push_back({{}, QStringLiteral("Typ umowy"), QStringLiteral("TypUmowy"), 60, {}, Qt::AlignRight});
-        columns.push_back({{}, {}, QStringLiteral("NazwaT"), 300});
-    }
+    return columns;
+}
+
+// The columns of the landscape form: those of the portrait one and the contract type.
+const ColumnTable& LandscapeColumns()
+{
+    static const ColumnTable columns = [] {
+        const ColumnTable& shared = PortraitColumns();
+        ColumnTable all;
+        all.reserve(shared.size() + 2);
+        all.insert(all.end(), shared.begin(), shared.end());
+        // The extra pair widens the portrait 670 (30 + 230 + 250 + 80 + 80) to 1030; the NazwaT
+        // column has no heading of its own.
+        all.push_back({{}, QStringLiteral("Typ umowy"), QStringLiteral("TypUmowy"), 60, {}, Qt::AlignRight});
+        all.push_back({{}, {}, QStringLiteral("NazwaT"), 300});
+        return all;
+    }();
     return columns;
 }
 
@@ -43,10 +59,11 @@
 {
     AddDataLine();
     AddDescriptionBand(6);
-    BuildColumns(Columns(withContractType));
+    BuildColumns(withContractType ? LandscapeColumns() : PortraitColumns());
     // Long position names wrap and make the row taller.
-    Find(QStringLiteral("Stanowisko")).autoStretch = true;
-    Find(QStringLiteral("Stanowisko")).wordWrap = true;
+    report::Item& position = Find(QStringLiteral("Stanowisko"));
+    position.autoStretch = true;
+    position.wordWrap = true;
     AddHeadingGroup(QStringLiteral("NazwaS"));
     AddPersonGroup();
     BuildSummary();
